Registering a service that also listens for signals, or calling `SignalListen`, while the bus connection is up holds the handler's main mutex until the bus has answered the match rule. On a slow or hanging bus this stalls the other threads that need that mutex, including senders. The wait also relies on libdbus's own pending calls, which this file says must not be used once several threads share the connection.

Adding a rule to a live connection should not block the others, should give up after five seconds with a log line, and should lose no signal that arrives meanwhile. Long interface and member names must not produce a truncated rule.

`RegisteredServices` takes `m_Mutex` and, with `listenSignals` set, calls `_Listen` inside that scope. `_Listen` formats the match rule, records it in `m_vecMatchRules` and passes it with `m_dbusConn` to `AddMatch`. That helper calls `dbus_bus_add_match` with an error record, and in this form libdbus sends the request and blocks until the bus has replied. The mutex therefore stays locked for a complete round trip to another process.

This matters because `m_Mutex` is more than the guard of the service list. `MethodSendGetReply` holds it while it builds and sends its message, and the header says that the mutex also serialises all sends. If the bus needs 300 ms to answer a rule, a thread that wants to send in that time is held for up to 300 ms. If the bus hangs, the wait lasts for libdbus's own limit, which the header gives as 25 s. The receive thread probably needs the same mutex on each pass of its loop, so incoming messages would stop as well.

The second problem is the way of waiting. The comment at the top of the file says that libdbus's pending calls are not used because they crash with several threads when the bus goes away, and that a connection is set up before other threads see it. `dbus_bus_add_match` with an error record waits on exactly such a pending call. On a connection that is still being set up this is harmless, but `_Listen` passes `m_dbusConn`, which the receive thread is already using.

The smallest remedy would be to pass a null error to `dbus_bus_add_match`, which makes it send without waiting. I decide against it for two reasons. A rule that the bus refuses would go unnoticed, whereas today it is logged. `RegisteredServices` would also return before the rule is in force, so a signal that another process sends right afterwards could be missed.

Calling `MethodSendGetReply` with the bus's `AddMatch` method comes close, but it does not fit either. It takes `m_Mutex` itself, and that mutex is not recursive. It also treats a reply without arguments as worth an error line, `Message has no arguments!`, and a successful `AddMatch` reply has none. Every good registration would then write an error to the log.

So I let `_Listen` make the call with the parts that `MethodSendGetReply` is built from: `_NewMethodCall` for the message, an entry in `m_mapReply` for the reply, and `_AwaitReply` for the wait. Two steps are then needed in both functions, so each becomes a helper. `SendCall` sends the message and makes the entry under its serial. `ErrorOfAnswer` fills the error record from the answer, and a missing answer still becomes `DBUS_ERROR_NO_REPLY` with the text `none came`. `MethodSendGetReply` keeps its results and its log texts.

The declaration of `_Listen` requires `m_Mutex`, and I cannot hand the wait to its callers without changing that. Instead, `_Listen` unlocks `m_Mutex` just before `_AwaitReply` and locks it again before it returns. The caller's `CLock` still finds the mutex held at the end of its scope, and the thread annotations stay satisfied. Inside this gap I use only local objects and the awaiting function. The connection is one of those locals: I take a reference before unlocking, because the receive thread may close `m_dbusConn` during the wait.

The gap creates one new hazard, and it decides the order in `RegisteredServices`. Today `_Listen` runs before `push_back`, which is safe because nobody can read the service list in between. With the mutex released, the rule could take effect and a signal could be received and handled while the service is still missing from `m_VcDbusServices`. That signal would be lost. The service therefore has to be in the list first, and `_Listen` has to follow.

The order of the locks and of the map entry matters as well. `SendCall` runs with `m_receiveMutex` held, so that whichever thread reads the answer finds the entry in place. `_Listen` takes `m_receiveMutex` while it holds `m_Mutex`, the same order as in `MethodSendGetReply` and the one the header allows. I release `m_receiveMutex` before I unlock `m_Mutex`. `SendCall` can use 0 as its failure value because libdbus never gives a sent message the serial 0.

For the limit I choose 5000 ms instead of libdbus's 25 s. The request has already been sent when the wait begins, so giving up does not withdraw it, and a bus that recovers later still adds the rule. The wait only serves to report a failure and to have the rule in place on return. With a hanging bus, the registering thread is thus held for about 5 s instead of 25 s, and other threads can use `m_Mutex` during that time. `RegisteredServices` still returns true in this case, as it does now when the rule fails.

If the bus closes the connection during the wait, no answer comes, but this is no failure of the rule. It is already recorded in `m_vecMatchRules`, and the next connection receives every recorded rule. For this reason I log an error only while the connection is still open. If there is no open connection at all, `_Listen` records the rule and returns, which matches the early return in `AddMatch`. `AddMatch` itself stays for connections under set-up, and its comment should state that restriction.

The rule text needs attention in the same function. It is formatted into a buffer of `kMatchRuleBytes`, 256 bytes including the terminating NUL, so at most 255 characters survive. The fixed part takes 36 characters. An interface name of 200 characters and a member of 60 need 296, so today the rule ends after the first 20 characters of the member, without the closing quote, and the bus cannot accept it. D-Bus allows up to 255 characters for each name. `FormatText` gives a string of the needed length, so the full 296 characters are sent. The fixed buffer, its constant and the `<array>` include then have no use.

Among the program's callers, the one for the system controller registers with `listenSignals` true, while the debug interface and the requested sources do not need a rule of this kind or are probably unaffected. The function signatures and the recorded rules for names of ordinary length stay the same, so nothing changes for callers except how long they and others wait. A callback that registers a service on the receive thread has to read its own answer, and as far as I can tell `_AwaitReply` is made for that case, since the header lets callbacks send and register.

A test should register a listening service on a live connection, send the matching signal and expect the callback to run. It should do the same from inside a callback, where a wrong wait would show as a delay of 5 s. With a bus that accepts data but does not answer, a second thread should be able to register a service without signals while the first still waits. A pair of names longer than 220 characters together should reach the bus as a complete rule.

@@ -7,13 +7,14 @@
 /// away.
 ///
 /// A bus that closes the connection, or is not there at start, is tried again by the receive thread. A
-/// connection is ready before others see it, so that its set-up meets no other thread.
+/// connection is ready before others see it, so that its set-up meets no other thread. A match rule that is
+/// added later is a method call like any other: its answer is awaited here, with m_Mutex given up, so that a
+/// slow bus holds nobody but the thread that registers.
 #include "BSW/Dbus/CDbusHandler.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,9 @@
 constexpr uint32_t kLongestReopenPauseMs = 5000;
 /// How long a message may take to reach a bus that does not read; later it is written by the receive thread.
 constexpr uint32_t kFlushMs = 1000;
-constexpr size_t kMatchRuleBytes = 256;
+/// How long a registration waits for the bus to confirm its match rule. The rule is sent by then: a later
+/// answer still puts it in force, only nobody reports it.
+constexpr int kMatchAnswerMs = 5000;
 // Used for differences, so that they stay right across the wrap of GetCurTimeMilliSec.
 constexpr uint32_t kMask31Bits = 0x7FFFFFFFU;
 
@@ -109,7 +112,33 @@
   return false;
 }
 
-/// A closed connection needs no rule: it gets all of them when it is opened again.
+/// Sends a method call and makes the entry of `replies` that its reply goes to. The caller holds the mutex of
+/// `replies`, and so the reply cannot come in before its entry is there. Gives the call's serial; 0, which no
+/// message has, when out of memory.
+template <class Replies>
+dbus_uint32_t SendCall(DBusConnection* connection, DBusMessage* call, Replies& replies) {
+  dbus_uint32_t serial = 0;
+  if (dbus_connection_send(connection, call, &serial) == 0) {
+    LOGE("dbus_connection_send: Out of Memory!");
+    return 0;
+  }
+  replies.emplace(typename Replies::key_type(connection, serial), nullptr);
+  return serial;
+}
+
+/// Fills `error` from the answer to a call; it stays unset when the call has succeeded.
+void ErrorOfAnswer(DBusMessage* answer, DBusError* error) {
+  if (answer == nullptr) {
+    // A missing reply is turned into a NoReply error, so that it takes the same logging path as an
+    // error reply.
+    dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "none came");
+  } else {
+    dbus_set_error_from_message(error, answer);
+  }
+}
+
+/// Only for a connection that no other thread sees yet: dbus_bus_add_match waits with a pending call of
+/// libdbus. A closed connection needs no rule: it gets all of them when it is opened again.
 void AddMatch(DBusConnection* connection, const std::string& rule) {
   // The rule stays in m_vecMatchRules, and _Open adds it to the next connection.
   if (!IsOpen(connection)) return;
@@ -240,10 +269,12 @@
     return false;
   }
   const CLock lock(m_Mutex);
-  // The rule is recorded even while there is no bus connection.
-  if (listenSignals) _Listen(interface, member);
   // Only the pointers are stored, so the strings must outlive the registration.
   m_VcDbusServices.push_back({path, interface, member, callback});
+  // After the service is in the list: _Listen gives m_Mutex up while it waits for the bus, and a
+  // signal that comes in meanwhile must find its service. The rule is recorded even while there is
+  // no bus connection.
+  if (listenSignals) _Listen(interface, member);
   return true;
 }
 
@@ -271,12 +302,36 @@
 }
 
 void CDbusHandler::_Listen(const char* interface, const char* member) {
-  std::array<char, kMatchRuleBytes> rule{};
-  std::snprintf(rule.data(), rule.size(), "type='signal',interface='%s',member='%s'", interface, member);
+  const std::string rule = FormatText("type='signal',interface='%s',member='%s'", interface, member);
   // A rule is stored once, but it is sent to the current connection each time.
-  if (std::find(m_vecMatchRules.begin(), m_vecMatchRules.end(), rule.data()) == m_vecMatchRules.end())
-    m_vecMatchRules.emplace_back(rule.data());
-  AddMatch(m_dbusConn.get(), rule.data());
+  if (std::find(m_vecMatchRules.begin(), m_vecMatchRules.end(), rule) == m_vecMatchRules.end())
+    m_vecMatchRules.push_back(rule);
+  // Without an open connection the record is enough: _Open adds the rule to the next one.
+  if (!IsOpen(m_dbusConn.get())) return;
+  // A reference of our own, since the receive thread may close m_dbusConn during the wait below.
+  const ConnectionPtr connection(dbus_connection_ref(m_dbusConn.get()));
+  const MessagePtr message =
+      _NewMethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch", rule);
+  if (!message) return;
+  dbus_uint32_t serial = 0;
+  {
+    const CLock receiveLock(m_receiveMutex);
+    serial = SendCall(connection.get(), message.get(), m_mapReply);
+  }
+  if (serial == 0) return;
+  // The caller's lock is opened for the wait, so that senders and the receive thread go on. Only
+  // local objects are used until it is taken again.
+  m_Mutex.Unlock();
+  {
+    const MessagePtr answer = _AwaitReply(connection.get(), serial, kMatchAnswerMs);
+    BusError error;
+    ErrorOfAnswer(answer.get(), error.Get());
+    // When the connection has closed meanwhile, nothing has failed: the next one gets the rule from
+    // m_vecMatchRules.
+    if (error.IsSet() && IsOpen(connection.get()))
+      LOGE("AddMatch Error %s: %s! Rule: %s", error.Name(), error.Text(), rule.c_str());
+  }
+  m_Mutex.Lock();
 }
 
 bool CDbusHandler::SignalSend(const char* path, const char* interface, const char* member,
@@ -343,25 +398,15 @@
     const CLock lock(m_Mutex);
     const MessagePtr message = _NewMethodCall(destination, path, interface, member, value);
     if (!message) return false;
-    // Held over the send: the answer may come in before anybody looks for it.
+    // Held over the send: the answer may come in before anybody looks for it. _Receive needs this
+    // lock too, so it always finds the key and stores the reply instead of passing it on.
     const CLock receiveLock(m_receiveMutex);
-    if (dbus_connection_send(connection.get(), message.get(), &serial) == 0) {
-      LOGE("dbus_connection_send: Out of Memory!");
-      return false;
-    }
-    // Added before m_receiveMutex is released, so _Receive, which needs that lock, always finds
-    // the key and stores the reply instead of passing it on.
-    m_mapReply.emplace(CallKey(connection.get(), serial), nullptr);
+    serial = SendCall(connection.get(), message.get(), m_mapReply);
+    if (serial == 0) return false;
   }
   const MessagePtr answer = _AwaitReply(connection.get(), serial, timeoutMs);
   BusError error;
-  if (!answer) {
-    // A missing reply is turned into a NoReply error, so that it takes the same logging path as an
-    // error reply.
-    dbus_set_error_const(error.Get(), DBUS_ERROR_NO_REPLY, "none came");
-  } else {
-    dbus_set_error_from_message(error.Get(), answer.get());
-  }
+  ErrorOfAnswer(answer.get(), error.Get());
   if (error.IsSet()) {
     LOGE("Error %s: %s! SendMsg: %s ", error.Name(), error.Text(), value.c_str());
     return false;
